In the picture list of an index, a captured picture's own description never appears. A cell with a thumbnail carries no alternative text or tooltip. A cell whose stored file is missing says "Local file not found!" and gives no hint of what the picture showed.

Use the description where there is one. It should be the thumbnail's alternative text and tooltip, and a cell without an image should write it out, shortened when long, with the full text as a tooltip. A picture whose description is blank or merely repeats its file name should keep today's markup.

PictureCell builds a cell from the picture's size, its name, a local href, an address and a caption. It does not read the description, although TWebFile holds one and TPageIndex even has a DescriptionCell for lists made of text rows. The picture list is therefore a place where the capture knows what a file is about and the page does not say it.

The gap shows differently in the two branches. With a local file, the IMG element ends in BORDER="0" and has neither ALT nor TITLE, so a reader who cannot see the image gets nothing and hovering gives no description. Without a local file, the box holds the sentence "Local file not found!" and nothing else, and that is exactly where a description would help most.

I could call DescriptionCell, but it writes a cell of its own, and here one picture has to stay within one cell of the grid. I could also print the description under every thumbnail. That would make every described cell taller and often wider, in a list whose purpose is a compact grid. Attributes on the image cost no space, so I use ALT and TITLE there and write the text out only where there is no image to carry it.

The raw description is not ready to use. It comes from a captured page, so it can hold line breaks and runs of spaces, and it may not be UTF-8, while index pages are UTF-8 throughout. PictureDescription converts it with ToUtf8 first, then turns each run of blanks into one space and drops blanks at both ends. A description of "  Our\r\n  garden " becomes "Our garden", and one made of blanks alone becomes empty.

A description can also be just the stored file name. I treat that as no description, because the cell is meant to give the name anyway and a tooltip repeating it says nothing new. The comparison is exact after both texts are in UTF-8. A description that differs from the name in letter case is kept, which is harmless.

Escaping has to come last. If I shortened the escaped text, the cut could fall inside a character reference and leave a broken "&am" on the page. So PictureDescription returns plain text, the shortening works on plain text, and HtmlEscape runs when the markup is put together. It also turns double quotes into references, which is what a quoted attribute value needs.

For the written-out form I need a limit. The comment in PictureCell explains that browsers ignore the WITDH attribute, so the box does not hold the column to the thumbnail size. A description may be up to 255 bytes long, and a text of that length in the box could stretch its column. I keep the written text to 60 bytes followed by "..." and put the full text in a TITLE when something was cut. The comment about the column's width needs a line saying that a written-out description can now widen it too.

The limit counts bytes, so the cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back to the start of that character: when a two-byte character occupies positions 59 and 60, counted from 0, the text ends after 59 bytes. After that I prefer the last space at or before the cut, provided it lies in the second half of the kept text. Without that condition, a short first word followed by one very long word would shrink to the short word alone.

Take a picture with a local file, a box 64 wide and 32 high, and the description "Rose & thorn". Today its IMG tag ends with WIDTH="64" HEIGHT="32" BORDER="0"></IMG>, and the description is lost. With the new code the same tag ends with BORDER="0" ALT="Rose &amp; thorn" TITLE="Rose &amp; thorn"></IMG>. If the description is empty, DescriptionAttributes returns an empty string and the tag is the same as today, character for character.

Now take a picture whose file is missing, described as "View of the old harbour at low tide with the fishing boats lying on the sand", which is 76 bytes. Today the box holds only "Local file not found!". The cut at 60 falls inside "lying", so it moves back to the space at position 58. The box then shows the same sentence, a line break, and "View of the old harbour at low tide with the fishing boats...", with all 76 bytes in the TITLE. A description of 60 bytes or fewer is written whole and gets no TITLE, since there would be nothing to add.

Little else has to move. The new helpers are file-local functions beside Quoted, so no declaration changes, and TWebFile, ToUtf8, IsBlank and HtmlEscape come from headers that are already available. SommaireIndex uses this class for PictureSizeOf, AppendPictureSize and IsListed, and the change concerns neither sizes nor which pictures are listed. Substitution does not search values for template variables, so a description containing "VLBN_" stays plain text.

Tests should pin down both branches with and without a description, and check that the markup without one is unchanged. They should also cover a description with quotes and an ampersand, one with line breaks, one equal to the file name, and one in Latin-1. For the shortening, the useful cases are exactly 60 bytes, 61 bytes, a multi-byte character across the limit, and a long text without any space. Any existing test that gives a picture a description and compares the complete cell still has to be checked, because that output changes on purpose.

@@ -3,6 +3,8 @@
  * Each stored image offered is counted. Its size comes from a size stream set beforehand, or else
  * from reading the stored file. Pictures known to be below the minimum size get no cell, and every
  * shown picture fills one cell. SetItemCount therefore counts pages as rows times columns.
+ * The description of a picture is the alternative text and tooltip of its thumbnail; a cell whose
+ * stored file is missing writes it out instead.
  */
 #include "index/ImageIndex.h"
 
@@ -17,6 +19,8 @@
 #include "index/IndexVariables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velbrin {
 
@@ -38,6 +42,57 @@
 std::string Quoted(std::int64_t value)
 {
     return "\"" + std::to_string(value) + "\"";
+}
+
+std::string QuotedText(const std::string& text)
+{
+    // HtmlEscape covers double quotes too, so the text cannot end the attribute.
+    return "\"" + HtmlEscape(text) + "\"";
+}
+
+// Bytes of a description written out in a cell without an image; a longer one is cut.
+constexpr std::size_t kShownDescriptionSize = 60;
+
+std::string PictureDescription(const TWebFile& file)
+{
+    // UTF-8 on one line, not escaped yet. Example: "  Our\r\n  garden " gives "Our garden".
+    std::string text;
+    for (const char c : ToUtf8(file.GetDescription())) {
+        if (!IsBlank(c))
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    // The cell gives the file name anyway; a description that only repeats it says nothing new.
+    if (text == ToUtf8(file.GetFileName()))
+        text.clear();
+    return text;
+}
+
+std::string DescriptionAttributes(const std::string& description)
+{
+    if (description.empty())
+        return {};
+    const std::string quoted = QuotedText(description);
+    return " ALT=" + quoted + " TITLE=" + quoted;
+}
+
+std::string WrittenDescription(const std::string& description)
+{
+    if (description.size() <= kShownDescriptionSize)
+        return "<FONT SIZE=\"2\">" + HtmlEscape(description) + "</FONT>";
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes before that character.
+    std::size_t end = kShownDescriptionSize;
+    while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80)
+        --end;
+    // Between two words when that keeps at least half of the text.
+    const std::size_t space = description.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+        end = space;
+    return "<FONT SIZE=\"2\" TITLE=" + QuotedText(description) + ">" + HtmlEscape(description.substr(0, end))
+           + "...</FONT>";
 }
 
 } // namespace
@@ -158,20 +213,29 @@
     // image.
     const std::string href = HasLocalFile(name) ? LocalHref(name) : std::string();
     const std::string address = PageText(AddressOf(file));
+    // Empty when there is nothing to say beyond the file name; the markup then does without it.
+    const std::string description = PictureDescription(file);
     const std::string caption = "(" + std::to_string(shown.Width) + "x" + std::to_string(shown.Height) + ")";
 
     BeginCell();
     // WITDH as the template markup has always had it: browsers ignore it, so
     // the caption cell below sets the column's width, not the thumbnail box.
+    // A description written out in the box can widen the column too, hence
+    // its limit (kShownDescriptionSize).
     Append("<TABLE><TR><TD WITDH=" + Quoted(m_imgSize) + " HEIGHT=" + Quoted(m_imgSize)
            + " ALIGN=\"CENTER\" VALIGN=\"CENTER\">\r\n");
     if (!href.empty()) {
         Append("<A HREF=\"" + href + "\"><IMG SRC=\"" + href + "\" WIDTH=" + Quoted(box.Width)
-               + " HEIGHT=" + Quoted(box.Height) + " BORDER=\"0\"></IMG></A></TD></TR>\r\n");
+               + " HEIGHT=" + Quoted(box.Height) + " BORDER=\"0\"" + DescriptionAttributes(description)
+               + "></IMG></A></TD></TR>\r\n");
         Append("<TR><TD ALIGN=\"CENTER\" VALIGN=\"CENTER\"><A HREF=\"" + href + "\"><FONT SIZE=\"2\">" + caption
                + "</FONT></A><BR>\r\n");
     } else {
-        Append("Local file not found!</TD></TR>\r\n");
+        Append("Local file not found!");
+        // No image carries the description here, so it is written out.
+        if (!description.empty())
+            Append("<BR>\r\n" + WrittenDescription(description));
+        Append("</TD></TR>\r\n");
         Append("<TR><TD ALIGN=\"CENTER\" VALIGN=\"CENTER\"><FONT SIZE=\"2\">" + caption + "</FONT><BR>\r\n");
     }
     if (IsWebAddress(address))
